The host tests drive one view at a time. The shared helpers cannot tell two views apart: the load wait matches on the URL alone, and the wait for a page's client call takes the next one from any view. The tests should be able to open a second view in a running host and read its replies separately. Please cover two views on the same page keeping scripts and messages apart, and cover closing one view while the other keeps working until it is closed too. An application normally holds several views, so mix-ups here matter.

Start does two jobs in one helper: it launches the host with StartHost, then creates a view on a page and waits for its load. A test that wants a second view cannot call Start again, because that would launch a second host. It would have to repeat the CreateView call and the wait by hand. The second half therefore needs to be callable on its own against a host that is already running.

The wait inside Start also has a weakness that only appears with two views. Its predicate checks just r.Param(2) == url, and the final false argument leaves the matched message in the queue. WaitFor returns the first queued message that satisfies the predicate. A second view on the same page would therefore be satisfied at once by the first view's message, before its own load has finished.

Take view 1 and view 2 both on pair.html. After view 1 loads, its OnDocumentComplete stays queued with "1" as its first parameter and the page's URL at index 2. Under the present predicate, waiting for view 2 finds that message and succeeds immediately. With the view number compared as well, "1" does not equal "2", so the wait continues until view 2 reports its own load. For a single view, the message that matched before still matches.

Call has the same gap. It passes nullptr as the predicate, so it returns the request text of whichever IPC_View_CallClientMethod comes first. Suppose view 2 sends "two" and view 1 then sends "one". The present Call probably returns "two" first, and the test cannot say which view sent it. With a view number, Call(1) returns "one" and Call(2) returns "two" in either arrival order, because a message that does not match stays queued for the later wait.

I considered keeping Call as it is and having the new tests sort the replies before comparing them. That would accept both texts arriving from the wrong views, which is exactly the mistake worth catching. I also considered a separate helper for replies from a given view, but then the plain Call would still accept a reply from any view. Giving Call a view number that defaults to 1 keeps single-view tests short and makes them slightly stricter. This relies on the first parameter of IPC_View_CallClientMethod being the view number. The text sits at index 1, so that is very probably the case, as it is for the other view messages.

The view number goes before timeoutMs in Call, since naming a view will be far more common than changing the time limit. A call that passed only a time limit would change meaning, so the calls to Call have to be checked for that; calls without arguments are unaffected apart from the stricter match. Start keeps its parameters and defaults, and hands its view number on to the new Open helper. Open uses ASSERT macros, which leave only the helper when they fail, so the tests need to wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap Start.

Closing a view is currently written out as three lines in the test for the last view, and again in the log test. The new close case needs the same message twice with different numbers. A small Close helper with a default of 1 covers all of these uses. The two existing tests still send an IPC_View_Close for view 1, and their waits for exit code 0 stay as they are.

The first new test puts both views on one page deliberately, because equal URLs are the case in which the old load wait goes wrong. Each view gets its own title and its own window.mark, and each title must arrive under its own view number. The marks are then requested from view 2 first and read from view 1 first, so arrival order cannot make the test pass by accident. Finally, CloseWindow called in view 2 must arrive as IPC_View_CloseClientWnd with "2" as its only parameter. A host that reported the first view's number for every page would fail there.

The second new test closes view 1 and expects the host to be STILL_ACTIVE after 1000 ms. That wait gives a host that wrongly ends with its first closed view time to do so. View 2 must then still run a script and answer with its body text, "stay". Being alive is not enough on its own, since a running host could still have lost the remaining view.

Whether view 1 really closed is harder to see directly, and a fixed delay followed by a script to view 1 would depend on timing. The test closes view 2 instead and expects exit code 0 within 15000 ms. The neighbouring test's name says that the host ends with its last view, so a view 1 left open would keep the host running and fail this check. That confirms both closes without assuming a separate close notification from the host.

@@ -62,17 +62,28 @@
     // A failed ASSERT leaves only this helper and not the test that called it, which is why the
     // tests wrap Start in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(lumetra_->StartHost(7, extra));
+    Open(page, viewId);
+  }
+  // Open: a view on the page in the running host, its load done. The tests wrap it in
+  // ASSERT_NO_FATAL_FAILURE as they do Start.
+  void Open(const std::string& page, DWORD viewId) {
+    const std::string view = std::to_string(viewId);
     const std::string url = lumetra_->Url("/" + page);
     ASSERT_TRUE(lumetra_->CreateView(viewId, url));
-    // The last argument, false, leaves the message in the queue, so a test can still wait for the
-    // same load after Start and check its other parameters.
+    // The view is compared too, because another view on the same page reports the same URL. The
+    // last argument, false, leaves the message in the queue, so a test can still wait for the
+    // same load afterwards and check its other parameters.
     ASSERT_TRUE(lumetra_->WaitFor("IPC_ViewHost_OnDocumentComplete",
-                                  [&](const Received& r) { return r.Param(2) == url; }, 20000,
-                                  false));
-  }
-  // Call: the next IPC_View_CallClientMethod's request text.
-  std::string Call(DWORD timeoutMs = 20000) {
-    auto m = lumetra_->WaitFor("IPC_View_CallClientMethod", nullptr, timeoutMs);
+                                  [&](const Received& r) {
+                                    return r.Param(0) == view && r.Param(2) == url;
+                                  },
+                                  20000, false));
+  }
+  // Call: the request text of the view's next IPC_View_CallClientMethod.
+  std::string Call(DWORD viewId = 1, DWORD timeoutMs = 20000) {
+    const std::string view = std::to_string(viewId);
+    auto m = lumetra_->WaitFor("IPC_View_CallClientMethod",
+                               [&](const Received& r) { return r.Param(0) == view; }, timeoutMs);
     return m ? m->Param(1) : std::string("<none>");
   }
   // Sends the script and returns without waiting for it to run. A test sees the effect only
@@ -84,6 +95,12 @@
     exec.script = CString(win32::Utf8ToUtf16(script));
     exec.number = 1;
     lumetra_->Send(exec.GetParas());
+  }
+  // Close: asks the host to close the view and returns without waiting for it.
+  void Close(DWORD viewId = 1) {
+    IPC_View_Close close;
+    close.viewId = viewId;
+    lumetra_->Send(close.GetParas());
   }
   std::string folder_;
   // Held by pointer so that SetUp can create it once the folder exists and TearDown can end it
@@ -170,6 +187,30 @@
   EXPECT_TRUE(lumetra_->WaitFor("IPC_ViewHost_OnTitleChange",
                                 [](const Received& r) { return r.Param(1) == "After"; }));
   EXPECT_EQ(Call(), R"({"sum":3})");
+}
+
+TEST_F(HostTest, TwoViewsOnOnePageKeepScriptsAndMessagesApart) {
+  Page("pair.html", "<html><head><title>Pair</title></head><body></body></html>");
+  ASSERT_NO_FATAL_FAILURE(Start("pair.html"));
+  ASSERT_NO_FATAL_FAILURE(Open("pair.html", 2));
+  Exec("document.title = 'One'; window.mark = 'one';", 1);
+  Exec("document.title = 'Two'; window.mark = 'two';", 2);
+  auto titled = [&](const std::string& view, const std::string& title) {
+    return lumetra_->WaitFor("IPC_ViewHost_OnTitleChange", [&](const Received& r) {
+      return r.Param(0) == view && r.Param(1) == title;
+    });
+  };
+  EXPECT_TRUE(titled("1", "One"));
+  EXPECT_TRUE(titled("2", "Two"));
+  // Asked in one order and read in the other, so the order of arrival can't stand in for the view.
+  Exec("CallPCClientMethod(window.mark);", 2);
+  Exec("CallPCClientMethod(window.mark);", 1);
+  EXPECT_EQ(Call(1), "one");
+  EXPECT_EQ(Call(2), "two");
+  Exec("CloseWindow();", 2);
+  auto m = lumetra_->WaitFor("IPC_View_CloseClientWnd");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->params, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(HostTest, PopupIsReportedAndNotOpened) {
@@ -443,14 +484,27 @@
   // Makes sure there are browser processes to begin with; otherwise finding none at the end would
   // prove nothing.
   ASSERT_FALSE(lumetra_->BrowserProcesses().empty());
-  IPC_View_Close close;
-  close.viewId = 1;
-  lumetra_->Send(close.GetParas());
+  Close();
   EXPECT_EQ(lumetra_->WaitHostExit(15000), 0u);
   // Child processes may outlive the host for a moment, so they get up to 5 seconds. The check
   // after it decides the result.
   ipctest::PumpUntil([&] { return lumetra_->BrowserProcesses().empty(); }, 5000);
   EXPECT_TRUE(lumetra_->BrowserProcesses().empty());
+}
+
+TEST_F(HostTest, ClosingOneOfTwoViewsLeavesTheOtherWorking) {
+  Page("go.html", "<html><body>go</body></html>");
+  Page("stay.html", "<html><body>stay</body></html>");
+  ASSERT_NO_FATAL_FAILURE(Start("go.html"));
+  ASSERT_NO_FATAL_FAILURE(Open("stay.html", 2));
+  Close(1);
+  // Gives a host that wrongly ends with its first closed view the time to do so.
+  EXPECT_EQ(lumetra_->WaitHostExit(1000), static_cast<DWORD>(STILL_ACTIVE));
+  Exec("CallPCClientMethod(document.body.textContent);", 2);
+  EXPECT_EQ(Call(2), "stay");
+  // The host ends with its last view, so its exit also shows that view 1 was closed.
+  Close(2);
+  EXPECT_EQ(lumetra_->WaitHostExit(15000), 0u);
 }
 
 TEST_F(HostTest, WatchdogEndsTheHostWhenTheApplicationWindowGoes) {
@@ -520,9 +574,7 @@
   const std::string url = lumetra_->Url("/log.html");
   ASSERT_TRUE(lumetra_->CreateView(1, url));
   ASSERT_TRUE(lumetra_->WaitFor("IPC_ViewHost_OnDocumentComplete"));
-  IPC_View_Close close;
-  close.viewId = 1;
-  lumetra_->Send(close.GetParas());
+  Close();
   // The last expected lines are written during shutdown, so the log is read only after the host
   // has ended.
   EXPECT_EQ(lumetra_->WaitHostExit(15000), 0u);
